The bad-input tests promise that a damaged file gives an error code and never a crash, but they do not hold every loader to it. The load into a packed DIB is checked only for the table of damaged fixtures, not for huge claims, pictures above the caller's limit, or missing and empty files. GIF, PNG, TIFF and JPEG are absent from the missing and empty cases. Small BMP, PCX, TGA, TIFF, GIF, PNG and JPEG files should also be tried at every length, because an interrupted copy can end after any byte. Keep all existing expectations.

The library has two ways to load a file: LoadImageFile fills a descriptor and returns a code, and LoadImageToDIB returns a packed DIB that is empty on failure. A damaged file has to be refused by both. The loop over damaged fixtures already checks this, because it compares the code, frees the descriptor and then expects LoadImageToDIB to return an empty block.

The other tests stop halfway. For a tiny file with a huge claim, the present lines check c.result and a null d.header, and then move on. The load at need - 1 does the same, and so does the sparse BMP under the 64 MiB limit. If the DIB route handed back a partial picture in one of those situations, nothing here would fail.

MissingAndEmptyFiles has a second gap. Its loop runs over .bmp, .pcx, .tga and .bif only. The tests around it already use .gif, .png, .tif and .jpg files, yet none of those extensions is tried with a missing or zero-byte file, and the DIB route is not tried for any extension there.

The third gap is truncation. A file that is cut short is the most ordinary kind of damage, and the cut can fall anywhere: inside a two-byte field, between two headers, or one byte before the last pixel. The fixture table presumably picks its cuts one by one, so a reader that goes wrong at a neighbouring offset could slip through.

I start with one helper, LoadBothRoutes, that takes a path and returns a small Outcome: the code, whether the descriptor held a picture, and that picture's size. The helper itself frees the descriptor, requires the code to be zero or negative, and requires LoadImageToDIB to be empty exactly when LoadImageFile failed. Both rules come from the headers, which say that every failure is negative and that the DIB is empty on failure.

The alternative is to paste an EXPECT_TRUE on LoadImageToDIB after each existing load. That closes the first gap in the smallest way, but the truncation test also needs the opposite direction, where a successful load must give a non-empty DIB. With the rule in one place, a test cannot forget half of it. The fixture loop loses nothing by using the helper: its expected code is a failure, so an OK result fails the comparison and a failure forces the empty check.

For truncation I prefer tiny files built in the test to the fixtures. Their layout is written out, so I can say exactly how many bytes a loader needs. BMP, PCX and TGA have no such builder, so I add TinyBmp, TinyPcx and TinyTga, each a 4 x 4 picture of 24 bits with 48 bytes of pixel data. The value 0x40 is below 0xC0, so in the PCX file every data byte is a literal and not a run count.

The new test writes each file at every length from 0 to its whole size. Its needed field is the length below which failure is mandatory. For BMP, PCX, TGA and the uncompressed TIFF this is the whole file, since ImageDescriptor.h says that uncompressed files must hold all their pixel data, and the literal PCX data is just as indispensable. For those four the complete file must also load with IMG_OK, otherwise a mistake in a builder would make every cut fail for the wrong reason.

The compressed formats need more care. A decoder may legitimately accept a picture whose compressed data stops early, and I do not want to fix a policy that the headers leave open. So needed covers only what no loader can do without: both TIFF size entries at 34 bytes, the GIF image size at 28, the PNG signature and IHDR chunk at 33, and everything before the JPEG scan at 84. From there on, either outcome is accepted, provided that both routes agree and that a loaded picture has the size the file states.

Take TinyTga cut to 65 bytes. Its header is 18 bytes and its rows are 48, so the last byte of the last pixel is missing. Under the present lines this file is never loaded. Under the new lines 65 is less than the needed 66, so LoadImageFile has to return a negative code and LoadImageToDIB an empty block, while at 66 bytes both have to deliver a 4 x 4 picture.

A missing .png file is a second example. Today the loop never reaches that extension. With the new table, LoadBothRoutes runs on it and the result must be below IMG_OK. I keep the exact IMG_OPEN_FAILED expectation for the four extensions that have it now, and I ask the four added ones only for a failure. Their codecs probably return the same code, but that still has to be checked before a test insists on it.

One tempting check stays out of the truncation test: that a failed load leaves no header. AllocImageBuffer is documented to put a 512 x 480 picture into the descriptor when it fails, so a failure in general may leave something behind, and the helper simply frees it. Where the present tests do demand a null header, namely for the huge claims, the load at need - 1 and the sparse BMP, the demand stays and now reads the picture field of the Outcome.

In the limit test I leave the load at exactly need as it is, through LoadImageFile only. The DIB route may hold a second copy of the picture while it converts, and whether that counts against the limit is not something this test should decide. The comment there has to change, because the refused step now covers two loads and "the second load" would no longer be clear.

The cost is small. There are nine files of at most 176 bytes, so the truncation test makes fewer than 1600 loads per route, and it rewrites one scratch file per extension. A failure message names the format and the length through SCOPED_TRACE, so the offending cut can be reproduced directly. Since this binary also runs under AddressSanitizer, each length doubles as a check that no reader runs past the end of its buffer.

@@ -1,7 +1,9 @@
 // Damaged files give an error code, never a crash or an allocation that the file cannot
-// justify. (This binary also runs under AddressSanitizer.)
+// justify, and LoadImageToDIB gives an empty block for them. (This binary also runs under
+// AddressSanitizer.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -14,6 +16,33 @@
 namespace {
 
 using codec_test::Bytes;
+
+// What LoadImageFile made of a file.
+struct Outcome {
+  int result = IMG_OK;
+  bool picture = false;  // the descriptor held an image block after the load
+  int width = 0;         // of that block's picture
+  int height = 0;
+};
+
+// Loads the file into a descriptor and into a packed DIB. The two routes must agree: the DIB is
+// empty exactly when LoadImageFile fails, never a partial picture.
+Outcome LoadBothRoutes(const std::string& path) {
+  Outcome o;
+  ImageDescriptor d;
+  o.result = LoadImageFile(path.c_str(), &d);
+  EXPECT_LE(o.result, IMG_OK);  // no code is positive
+  if (d.header) {
+    o.picture = true;
+    o.width = d.header->biWidth;
+    o.height = d.header->biHeight;
+  }
+  // img_free is called after a failed load too, so a descriptor left by a failure must be
+  // freeable.
+  img_free(&d);
+  EXPECT_EQ(LoadImageToDIB(path.c_str()).empty(), o.result != IMG_OK);
+  return o;
+}
 
 // One overwrite of the fixture's bytes, starting at `offset`; the fixture must hold at least
 // offset + bytes.size() bytes, because the copy in the loop below is not bounds-checked.
@@ -109,14 +138,8 @@
     // lines.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
-    ImageDescriptor d;
-    EXPECT_EQ(LoadImageFile(path.c_str(), &d), c.result);
-    // img_free is called after a failed load too, so a descriptor left by a failure must be
-    // freeable.
-    img_free(&d);
-    // The DIB route must fail on the same file, returning an empty result rather than a partial
-    // picture.
-    EXPECT_TRUE(LoadImageToDIB(path.c_str()).empty());
+    // c.result is a failure, so LoadBothRoutes requires the DIB route to fail as well.
+    EXPECT_EQ(LoadBothRoutes(path).result, c.result);
   }
 }
 
@@ -188,6 +211,29 @@
   // The file comes to 7 + 64 + 13 + 20 = 104 bytes, whatever size it claims.
   b = Cat({b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, Bytes(8, 0), {0xFF, 0xD9}});
   return b;
+}
+
+// Valid 4 x 4 pictures of 24 bits with 48 bytes of pixel data, all of which a loader needs.
+Bytes TinyBmp() {
+  return Cat({{'B', 'M'}, U32(54 + 48), U32(0), U32(54),  // file header, 14 bytes
+              U32(40), U32(4), U32(4), U16(1), U16(24),   // info header, 40 bytes
+              U32(0), U32(48), U32(0), U32(0), U32(0), U32(0),
+              Bytes(48, 0x40)});  // rows of 12 bytes need no padding
+}
+
+Bytes TinyPcx() {
+  return Cat({{10, 5, 1, 8},                       // manufacturer, version, encoding, bits
+              U16(0), U16(0), U16(3), U16(3),      // min and max, inclusive
+              U16(72), U16(72), Bytes(48, 0),      // resolution, 16-colour palette
+              {0, 3}, U16(4), U16(1),              // three planes of 4 bytes per line
+              Bytes(58, 0),                        // fills the header to 128 bytes
+              Bytes(48, 0x40)});  // below 0xC0, so each byte is a literal and not a run count
+}
+
+Bytes TinyTga() {
+  return Cat({{0, 0, 2}, Bytes(5, 0),                       // no id, no colour map, true colour
+              U16(0), U16(0), U16(4), U16(4), {24, 0},      // the header ends at 18
+              Bytes(48, 0x40)});
 }
 
 TEST(BadInput, TinyFilesClaimingHugePicturesAllocateNothing) {
@@ -227,10 +273,57 @@
     codec_test::WriteBytes(path, c.huge);
     // This bounds the generated files: the largest, TinyJpeg, is 104 bytes.
     EXPECT_LT(c.huge.size(), 150u);
-    ImageDescriptor d;
-    EXPECT_EQ(LoadImageFile(path.c_str(), &d), c.result);
-    EXPECT_EQ(d.header, nullptr);  // not even the stand-in picture of a failed allocation
-    img_free(&d);
+    const Outcome refused = LoadBothRoutes(path);
+    EXPECT_EQ(refused.result, c.result);
+    EXPECT_FALSE(refused.picture);  // not even the stand-in picture of a failed allocation
+  }
+}
+
+// A file may end after any byte, so each tiny file is tried at every length from 0 to its whole
+// size. Below `needed` both routes must fail. From there on a decoder may accept compressed data
+// that stops early, but the routes must agree and a loaded picture must have the stated size.
+TEST(BadInput, TinyFilesCutAtEveryLength) {
+  const struct {
+    const char* what;
+    const char* ext;
+    Bytes whole;
+    std::size_t needed;
+    int side;  // width and height of the picture
+  } cases[] = {
+      // Every byte is needed: headers, then all the pixel data.
+      {"bmp", ".bmp", TinyBmp(), 54 + 48, 4},
+      {"pcx", ".pcx", TinyPcx(), 128 + 48, 4},
+      {"tga", ".tga", TinyTga(), 18 + 48, 4},
+      {"tiff uncompressed", ".tif", TinyTiff(4, 4, 1), 110 + 16, 4},
+      // Up to the end of the second directory entry, the height.
+      {"tiff lzw", ".tif", TinyTiff(4, 4, 5), 8 + 2 + 2 * 12, 4},
+      {"tiff packbits", ".tif", TinyTiff(4, 4, 32773), 8 + 2 + 2 * 12, 4},
+      // Up to the end of the image's own width and height.
+      {"gif", ".gif", TinyGif(16, 16), 13 + 6 + 9, 16},
+      // The signature and the IHDR chunk.
+      {"png", ".png", TinyPng(16, 16), 8 + 25, 16},
+      // Everything before the scan.
+      {"jpeg", ".jpg", TinyJpeg(16, 16), 7 + 64 + 13, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.needed, c.whole.size());
+    const std::string path = codec_test::TempPath(std::string("cut") + c.ext);
+    for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const auto end = c.whole.begin() + static_cast<std::ptrdiff_t>(length);
+      codec_test::WriteBytes(path, Bytes(c.whole.begin(), end));
+      const Outcome o = LoadBothRoutes(path);
+      if (length < c.needed) {
+        EXPECT_LT(o.result, IMG_OK);
+      } else if (c.needed == c.whole.size()) {
+        EXPECT_EQ(o.result, IMG_OK);  // the whole file is valid, so only the cuts made it fail
+      }
+      if (o.result == IMG_OK) {
+        EXPECT_EQ(o.width, c.side);
+        EXPECT_EQ(o.height, c.side);
+      }
+    }
   }
 }
 
@@ -268,12 +361,12 @@
                                              static_cast<std::uint64_t>(d.header->biHeight),
                                              d.header->biBitCount);
     img_free(&d);
-    // The first load must fail one byte short of the picture's size.
+    // Both routes must fail one byte short of the picture's size.
     img_set_max_image_bytes(need - 1);
-    EXPECT_EQ(LoadImageFile(path.c_str(), &d), c.result);
-    EXPECT_EQ(d.header, nullptr);  // not even the stand-in picture of a failed allocation
-    img_free(&d);
-    // The second load must succeed at exactly that size, so the check refuses only sizes above the
+    const Outcome refused = LoadBothRoutes(path);
+    EXPECT_EQ(refused.result, c.result);
+    EXPECT_FALSE(refused.picture);  // not even the stand-in picture of a failed allocation
+    // LoadImageFile must succeed at exactly that size, so the check refuses only sizes above the
     // limit.
     img_set_max_image_bytes(need);
     EXPECT_EQ(LoadImageFile(path.c_str(), &d), IMG_OK);
@@ -298,9 +391,9 @@
   // 64u << 20 = 67,108,864 bytes, a quarter of the 268,435,456 that 16384 x 16384 at 8 bits needs.
   img_set_max_image_bytes(64u << 20);
   ImageDescriptor d;
-  EXPECT_EQ(LoadImageFile(path.c_str(), &d), IMG_NOT_BMP);
-  EXPECT_EQ(d.header, nullptr);
-  img_free(&d);
+  const Outcome sparse = LoadBothRoutes(path);
+  EXPECT_EQ(sparse.result, IMG_NOT_BMP);
+  EXPECT_FALSE(sparse.picture);
   // 8192 x 8193 bytes of pixel rows is 67,117,056, one 8192-byte row above the 64 MiB limit, while
   // 8192 x 8192 would sit exactly at it.
   EXPECT_EQ(img_alloc(&d, 8192, 8193, 8), IMG_NO_MEMORY);  // the block itself is held to it
@@ -308,20 +401,27 @@
 }
 
 TEST(BadInput, MissingAndEmptyFiles) {
-  // Every extension must give IMG_OPEN_FAILED when the file is missing, but an empty file is only
-  // required to give some negative code, since that code differs by format.
-  for (const char* ext : {".bmp", ".pcx", ".tga", ".bif"}) {
-    SCOPED_TRACE(ext);
-    std::string missing = std::string(TV_TEST_TMPDIR) + "/missing" + ext;
-    ImageDescriptor d;
-    EXPECT_EQ(LoadImageFile(missing.c_str(), &d), IMG_OPEN_FAILED);
-    img_free(&d);
-    std::string empty = std::string(TV_TEST_TMPDIR) + "/empty" + ext;
+  // Both routes must fail for every extension here. The exact code of a missing file is held to
+  // IMG_OPEN_FAILED where `openFailed` is set; an empty file is only required to give some
+  // negative code, since that code differs by format.
+  const struct {
+    const char* ext;
+    bool openFailed;
+  } cases[] = {
+      {".bmp", true},  {".pcx", true},  {".tga", true},  {".bif", true},
+      {".gif", false}, {".png", false}, {".tif", false}, {".jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const Outcome missing = LoadBothRoutes(std::string(TV_TEST_TMPDIR) + "/missing" + c.ext);
+    EXPECT_LT(missing.result, IMG_OK);
+    if (c.openFailed) {
+      EXPECT_EQ(missing.result, IMG_OPEN_FAILED);
+    }
+    const std::string empty = std::string(TV_TEST_TMPDIR) + "/empty" + c.ext;
     // The temporary stream creates a zero-byte file, or cuts an existing one to zero.
     std::ofstream(empty, std::ios::binary).close();
-    int r = LoadImageFile(empty.c_str(), &d);
-    EXPECT_LT(r, 0);
-    img_free(&d);
+    EXPECT_LT(LoadBothRoutes(empty).result, IMG_OK);
   }
 }
 
